Creating an object from a class record fails with eNotImplementedYet when the named class is registered but has no implementation yet, even if the proxy classes are loaded. Such an object should become a proxy, as for an unknown class, so its data is kept.

KaProxyClass::create() treats a class as usable once registeredClass finds its name, and calls pLive->create(). A null result falls through to the proxy, but an exception leaves the function at once. The run-time class table also registers descriptors for rows that have no C++ class yet, and creating through one of these fails with "Not implemented yet", which is probably eNotImplementedYet. A class that is known only by its descriptor is therefore handled worse than one that is missing altogether.

I put the call to the live class into a small helper that turns this one failure into a null pointer, because create() already continues to the proxy on null. Checking constructor() for null beforehand looks simpler, but it cannot tell an unbuilt row from a class that overrides create(), and an unbuilt row may well carry a constructor that throws. The error code states the condition directly. Other codes must still reach the caller, since they mean that a real class failed.

The fallback makes sense only when a proxy can be made. The helper therefore looks up proxyName inside the catch block and rethrows when that class is not registered, so the caller keeps the original error instead of one about the proxy module. The lookup happens only on failure, so successful creation costs no extra dictionary access. For this, proxyName has to be chosen before the live class is tried. One limit remains: a constructor that reports eNotImplementedYet for some other reason also ends in a proxy.

Take a record marked as an entity whose registered class throws eNotImplementedYet, with AcDbProxyEntity registered. Today the exception leaves create(); afterwards the code goes on to make an AcDbProxyEntity. With AcDbProxyEntity absent, the same exception comes out before and after. A test should pin down both cases, the AcDbProxyObject choice for a record without the entity mark, and a live class throwing another code, which must still propagate.

@@ -20,6 +20,22 @@
 {
   KaRxDictionary* pClasses = karxClassDictionary();
   return pClasses ? static_cast<KaRxClass*>(pClasses->getAt(KaString(name)).get()) : nullptr;
+}
+
+// The object the live class makes, null for an abstract class. A class registered without an
+// implementation gives null too when the proxy class is there to stand in; else its error goes on.
+KaRxObjectPtr createLive(const KaRxClass* pLive, const wchar_t* proxyName)
+{
+  try
+  {
+    return pLive->create();
+  }
+  catch (const KaError& error)
+  {
+    if (error.code() != eNotImplementedYet || !registeredClass(proxyName))
+      throw;
+    return KaRxObjectPtr();
+  }
 }
 } // namespace
 
@@ -103,16 +119,17 @@
 
 KaRxObjectPtr KaProxyClass::create() const
 {
+  const wchar_t* proxyName = m_isAnEntity ? L"AcDbProxyEntity" : L"AcDbProxyObject";
   // Without the test against this, a record registered under its own name would call itself
   // without end.
   if (KaRxClass* pLive = registeredClass(name().c_str()); pLive && pLive != this)
   {
-    KaRxObjectPtr pObject = pLive->create();
+    KaRxObjectPtr pObject = createLive(pLive, proxyName);
     if (!pObject.isNull())
       return pObject;
   }
-  // A proxy keeps the data of an object whose class the process lacks, and is told which class that is.
-  const wchar_t* proxyName = m_isAnEntity ? L"AcDbProxyEntity" : L"AcDbProxyObject";
+  // A proxy keeps the data of an object whose class the process lacks or cannot create, and is told
+  // which class that is.
   KaRxClass* pProxyClass = registeredClass(proxyName);
   if (!pProxyClass)
     throw KaError(eNotImplementedYet, KaString(proxyName) + L" waits for the module of the proxy classes, not loaded");
